The GIF benchmarks spend much of their run on work that is not the codec under test. Working out the pixel count for the decode rate decompresses the whole input once more, and preparing an encode input decompresses all frames of an animation to use one. Inside the timed encode loops, each iteration also grows a new output array from empty, so the rates include reallocation. Please cut this overhead for both our codec and giflib. Pixel counts, encoded pixels and the "bytes" counters must stay the same; encode rates may rise on both sides.

`PixelsOf` needs one number, the sum of width times height over the frames. It gets this number by loading the whole stream into a `TGIFImage` and adding up each sub-image's `DataSize()`. `LoadFromStream` decompresses each raster to get there, although the header describes `AllocateData` as allocating Width times Height bytes, so the size is already fixed by the image descriptor. The decode benchmarks probably call this for their Mpixel/s counter. Google Benchmark usually invokes a benchmark function several times while it settles on an iteration count, so the extra decode is paid repeatedly.

`FirstFrame` has a similar problem. It hands the complete input to `LoadFromStream` and then reads only `SubImages(0)`. For a still picture nothing is wasted, but for an animation the later frames are decompressed and thrown away.

The third cost sits inside the timing. Both encode loops declare `QByteArray out` in the loop body, so each iteration starts without capacity, grows the array while the encoder writes, and frees it at the end. These reallocations and copies are charged to the encoder, and they blur the comparison that the benchmark exists to make.

For the first two costs I want to walk the GIF records without decompressing them. giflib offers exactly this: `DGifGetRecordType` names the next record, `DGifGetImageDesc` reads the descriptor, and `DGifGetCode` with `DGifGetCodeNext` returns the raw data sub-blocks until the block pointer is null. `SkipFrame` wraps these calls, steps over any extensions before the image, and returns true once it has passed one whole image. `PixelsOf` then adds `Image.Width * Image.Height` after each successful step. I could remember the count by input name instead, but that would still need one full decode per input and would add state. A hand-written block parser would repeat what the linked library already does.

For the encode input I keep our own decoder rather than reading lines through giflib. `DGifGetLine` delivers the rows of an interlaced image in stored order, so I would have to reorder them to be sure of the same indices. Cutting the stream avoids that question. `ReadFromMemory` advances `Pos` by exactly the bytes it copies, and giflib asks only for the bytes it needs. After `SkipFrame`, `reader.Pos` is therefore the offset just behind the first image's terminator. The bytes up to there plus a `;` trailer form a complete GIF with one frame, and the rest of `FirstFrame` works on it as before.

Take a stream of 100 frames of 320 × 240. Today `PixelsOf` decompresses 100 rasters and returns 7,680,000; with the walk it reads 100 descriptors, passes over their data blocks and returns the same 7,680,000. `FirstFrame` today decompresses 7,680,000 pixels and copies 76,800 of them into the vector. With the shortened stream it decompresses 76,800 and copies the same 76,800. For a single 2000 × 1500 picture the count is 3,000,000 either way, and only the count becomes cheaper, because `FirstFrame` has no later frames to drop.

For the timed loops I move `out` in front of the loop, reserve one byte per pixel, and call `out.resize(0)` at the start of each iteration. The explicit reset is necessary: opening a `QBuffer` with `WriteOnly` alone does not truncate its array, and giflib's write callback appends. Without the reset, the second giflib iteration would report a doubled size. `resize(0)` keeps the reserved capacity, so later iterations write into memory that is already there. LZW output can exceed one byte per pixel on noisy data. In that case the array grows during the first iteration and keeps the larger capacity afterwards, so the reservation does not have to be a strict upper bound.

Both encoders get the same treatment, because changing only one would skew the pair. The encode rates may rise a little, since reallocation leaves the measurement, so they should not be compared directly with rates recorded earlier. The size is still read from `out.size()` after each encode, so the "bytes" counters do not move.

Failure paths need some care. If `DGifOpen` returns null, `PixelsOf` returns 0 and `FirstFrameStream` returns the bytes it was given, so `LoadFromStream` meets the same input as today. The same happens when no complete first image is found. A damaged stream ends the walk at the first error, so only frames passed in full are counted. `DGifCloseFile` runs on each path where the open succeeded, which also frees the saved image entries that `DGifGetImageDesc` makes.

A check should pin down three things. `PixelsOf` should equal the sum of `DataSize()` from a full load for a still picture and for an animation. `FirstFrame` should return the same width, height and indices as the first sub-image of the complete stream. The "bytes" counters should be identical for one iteration and for many, since that is where a forgotten reset of `out` would show.

@@ -98,18 +98,60 @@
     return n;
 }
 
-// Counts pixels by decoding once with our decoder and summing each frame's DataSize.
+// Steps over the next image and the extensions in front of it without decompressing the raster;
+// gif->Image then describes that image. False at the trailer or on an error.
+bool SkipFrame(GifFileType *gif)
+{
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(gif, &type) == GIF_OK && type != TERMINATE_RECORD_TYPE) {
+        GifByteType *block = nullptr;
+        int code = 0;
+        if (type == EXTENSION_RECORD_TYPE) {
+            if (DGifGetExtension(gif, &code, &block) != GIF_OK)
+                return false;
+            while (block)
+                if (DGifGetExtensionNext(gif, &block) != GIF_OK)
+                    return false;
+            continue;
+        }
+        if (DGifGetImageDesc(gif) != GIF_OK || DGifGetCode(gif, &code, &block) != GIF_OK)
+            return false;
+        while (block)
+            if (DGifGetCodeNext(gif, &block) != GIF_OK)
+                return false;
+        return true;
+    }
+    return false;
+}
+
+// Counts pixels from the image descriptors alone; no raster is decompressed.
 int64_t PixelsOf(const QByteArray &Bytes)
 {
-    QByteArray copy = Bytes;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    TGIFImage image;
-    image.LoadFromStream(buffer);
+    MemoryReader reader{&Bytes, 0};
+    int error = 0;
     int64_t pixels = 0;
-    for (int i = 0; i < image.Images()->Count(); ++i)
-        pixels += int64_t(image.Images()->SubImages(i)->DataSize());
+    if (GifFileType *gif = DGifOpen(&reader, ReadFromMemory, &error)) {
+        while (SkipFrame(gif))
+            pixels += int64_t(gif->Image.Width) * gif->Image.Height;
+        DGifCloseFile(gif, &error);
+    }
     return pixels;
+}
+
+// The stream cut off behind its first frame and closed with a trailer; the bytes as they are when
+// no frame is found.
+QByteArray FirstFrameStream(const QByteArray &Bytes)
+{
+    MemoryReader reader{&Bytes, 0};
+    int error = 0;
+    GifFileType *gif = DGifOpen(&reader, ReadFromMemory, &error);
+    if (!gif)
+        return Bytes;
+    const bool found = SkipFrame(gif);
+    DGifCloseFile(gif, &error);
+    if (!found)
+        return Bytes;
+    return Bytes.left(reader.Pos).append(';');
 }
 
 void DecodeOurs(benchmark::State &State, const std::string &Name)
@@ -161,7 +203,8 @@
 {
     // The frame is decoded once, outside the timing; only the first frame is used, so the
     // animation encode covers 320 × 240 pixels.
-    QByteArray copy = Input(Name);
+    // Later frames are cut off beforehand, so they are not decompressed.
+    QByteArray copy = FirstFrameStream(Input(Name));
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     TGIFImage image;
@@ -177,8 +220,11 @@
     int w = 0, h = 0;
     const std::vector<uint8_t> pixels = FirstFrame(Name, w, h);
     qsizetype size = 0;
-    for (auto _ : State) {
-        QByteArray out;
+    // The output array keeps its capacity between iterations, so its growth is not timed each time.
+    QByteArray out;
+    out.reserve(qsizetype(pixels.size()));
+    for (auto _ : State) {
+        out.resize(0);
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
         TLZWEncoder encoder;
@@ -207,8 +253,11 @@
     // The 256 palette entries are value-initialised.
     std::vector<GifColorType> colors(256);
     qsizetype size = 0;
-    for (auto _ : State) {
-        QByteArray out;
+    // Reused between iterations, as in EncodeOurs.
+    QByteArray out;
+    out.reserve(qsizetype(pixels.size()));
+    for (auto _ : State) {
+        out.resize(0);
         int error = 0;
         GifFileType *gif = EGifOpen(&out, WriteToMemory, &error);
         ColorMapObject *map = GifMakeMapObject(256, colors.data());
